The decoder timing test compares random streams with the reference model, but none of its shapes is built to make the number of held notes rise and fall repeatedly, or to make notes struck at different times end on the same tick. Each stream also ends only once, at whatever point its last command leaves it, so the release order at the end of a track is barely exercised. Please cover both situations, including ends with few and with many notes held. When a track differs from the model, the failure should also show where the difference starts and the bytes there.

The test feeds the same commands to a `StreamBuilder` and a `ReferenceTrack`, converts the stream and compares the resulting track body with the model's bytes. The method is sound. What limits it is the music the shapes describe and the single moment at which each stream stops.

The present shapes are notes that mostly end promptly, long notes with hundreds held, a mixture of both, and phrases whose notes all end within the next wait. None of them aims at the range between few and many held notes. That range matters because `HeldNotes` keeps up to 48 notes sorted as they are struck, moves to a heap beyond that, and returns to the sorted form only when a wait leaves 24 or fewer queued and no others.

Equal end ticks are also left to chance. In the mixed shape, a length comes from below 48 or from a range whose power of two is itself random, so two notes struck at different times rarely share an end. Ties must go out in note-on order, and the demanding case is a tie between notes separated by a wait, because they may then sit in different containers. I want a shape that produces such ties as a matter of course.

I therefore add `Shape::kSwells`, which puts everything on a grid of 24 ticks. Its lengths are `24 * (1 + below(8))`, so 24 to 192 ticks, and its waits are `24 * (1 + below(4))`, so 24 to 96 ticks. For example, a note of 96 ticks struck at tick 0 and one of 48 ticks struck at tick 48 both end at tick 96. The first must be released first, and a grid makes such pairs ordinary.

To make the held count swell, the shape skips 15 of 16 waits and strikes the notes in between as one large chord. A wait of up to 96 ticks then drains part of what sounds, while the longest notes last beyond it. This should probably carry the count across 48 in both directions many times in one stream. I assert nothing about that, because the count depends on the random draws. The wait is chosen after the rare long wait is considered, so this shape always stays on its grid.

The existing streams should keep the music they have today. `below` advances the generator, so an extra draw in a common path would change every later command of the old shapes. The new draws all stand behind a check for the new shape or in its own `case`, so the old seeds still give the same streams. The new shape runs under two seeds of its own, 6 and 7, much as the mixed shape already runs twice.

The end of a track needs a different approach. At `finish` the model releases the notes held over the last wait in order of end tick, then those struck since in note-on order, whatever their ends. A random stream exercises this rule once, with whatever it happens to hold. More seeds would add ends slowly and would never guarantee the counts at which the representation changes. A small table of counts is cheaper and exact.

The new test pairs every count in 0, 1, 2, 24, 47, 48, 49 and 130 held over a wait with every count in the same table struck after it, leaving out only the pair in which both are zero. Lengths are 48 plus 24 times `struck * 3 % 5`, so they come out of order and repeat every fifth note. The shortest is 48 ticks and the wait is 24, so nothing is due during the wait, and the test asserts through `held()` that the model agrees.

With two notes held over and one struck since, the notes last 48, 120 and 72 ticks and end at ticks 48, 120 and 96. The releases must be 0, 1, 2, although note 2 would end before note 1, because it was struck after the last wait. The body is seven events of four bytes, 28 bytes in all. Code that simply sorted everything by end tick would release 0, 2, 1, and this case would catch it.

The comparison today says little when it fails. Unequal sizes stop the test with two numbers, and equal sizes with different content give only a false `body == expected`. In the example above, swapping the last two releases leaves the size at 28, so the present check would not say where the fault lies. With `std::mismatch` the message names byte 18, the note number of the second release, and shows up to 16 bytes from there on each side.

Both tests need the same ending, so I move it into one helper, `expectSameTrack`, which ends the stream and the model, converts and compares. Every check stays: the conversion check, completeness, the single track, the sizes and the content. The size check becomes non-fatal so that the excerpt is still printed when the lengths differ. The offset returned by `std::mismatch` never exceeds either size, so the excerpt is safe when one body is a prefix of the other and may then simply be empty.

A fatal assertion inside a helper returns only from the helper. That does no harm where the call is the last statement, but the table of ends would run on and repeat one fault many times. Each pair therefore carries a `SCOPED_TRACE` with its two counts, and the loop stops at the first failure. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`, since `hex` and `format` already arrive through the support headers.

@@ -1,10 +1,12 @@
 // Note timing through the decoder's command loop (notes released within the
 // wait after them, notes joining those held over earlier waits, the few notes
 // struck since a wait) against the reference model of note timing: random
-// streams of notes, waits, control changes and pitch bends decoded in memory.
+// streams of notes, waits, control changes and pitch bends decoded in memory,
+// and tracks that end while notes sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +25,7 @@
   kHeld,     // long notes and short waits: hundreds held
   kMixed,    // both, chords, rare long waits
   kPhrases,  // every note ending within the next wait, often two together
+  kSwells,   // large chords on a grid of 24 ticks: many held, then few, ends shared across waits
 };
 
 struct StreamCase {
@@ -32,6 +35,30 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the stream and the model, converts the stream and compares the one
+// track of its file with the model's bytes; a failure shows where they part.
+void expectSameTrack(StreamBuilder& stream, ReferenceTrack& reference) {
+  stream.end();
+  reference.finish();
+
+  ConversionResult result;
+  ASSERT_EQ(checkConversion(fuzzInput(false, false, buildRseq(stream.build())), result), "");
+  ASSERT_TRUE(result.complete);
+  const MidiFile midi = readMidiFile(result.midi);
+  ASSERT_EQ(midi.tracks.size(), 1u);
+  const std::vector<uint8_t>& body = midi.tracks[0].body;
+  const std::vector<uint8_t>& expected = reference.bytes();
+  const auto parting =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - body.begin());
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    return hex(bytes.data() + at, std::min<size_t>(bytes.size() - at, 16));
+  };
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_TRUE(body == expected) << "from byte " << at << " on: " << excerpt(body)
+                                << "\nexpected: " << excerpt(expected);
+}
 
 class DecoderTimingTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -62,6 +89,9 @@
         case Shape::kPhrases:
           length = below(24);
           break;
+        case Shape::kSwells:
+          length = 24 * (1 + below(8));
+          break;
       }
       stream.note(note, velocity, length);
       reference.noteOn(note, velocity, length);
@@ -71,6 +101,10 @@
       if (param.shape != Shape::kPrompt && below(200) == 0) ticks = below(1u << 21);
       if (param.shape == Shape::kMixed && below(3) == 0) continue;    // chords
       if (param.shape == Shape::kPhrases && below(4) == 0) continue;  // two together
+      if (param.shape == Shape::kSwells) {
+        if (below(16) != 0) continue;  // large chords
+        ticks = 24 * (1 + below(4));
+      }
       stream.wait(ticks);
       reference.wait(ticks);
     } else {
@@ -91,18 +125,38 @@
       }
     }
   }
-  stream.end();
-  reference.finish();
+  expectSameTrack(stream, reference);
+}
 
-  ConversionResult result;
-  ASSERT_EQ(checkConversion(fuzzInput(false, false, buildRseq(stream.build())), result), "");
-  ASSERT_TRUE(result.complete);
-  const MidiFile midi = readMidiFile(result.midi);
-  ASSERT_EQ(midi.tracks.size(), 1u);
-  const std::vector<uint8_t>& body = midi.tracks[0].body;
-  const std::vector<uint8_t>& expected = reference.bytes();
-  ASSERT_EQ(body.size(), expected.size());
-  EXPECT_TRUE(body == expected);
+// The end of a track releases the notes held over the last wait by end tick,
+// then those struck since in note-on order, however many there are of each.
+TEST(DecoderTimingEndTest, ReleasesTheNotesStillHeld) {
+  constexpr uint32_t kCounts[] = {0, 1, 2, 24, 47, 48, 49, 130};
+  for (const uint32_t heldOver : kCounts) {
+    for (const uint32_t since : kCounts) {
+      if (heldOver + since == 0) continue;
+      SCOPED_TRACE(format("%u held over the wait, %u struck since", heldOver, since));
+      StreamBuilder stream;
+      ReferenceTrack reference(0);
+      uint32_t struck = 0;
+      const auto strike = [&](uint32_t count) {
+        for (; count > 0; --count, ++struck) {
+          const auto note = static_cast<uint8_t>(struck % 128);
+          // Out of order, every fifth alike, all longer than the wait.
+          const uint32_t length = 48 + 24 * (struck * 3 % 5);
+          stream.note(note, 100, length);
+          reference.noteOn(note, 100, length);
+        }
+      };
+      strike(heldOver);
+      stream.wait(24);
+      reference.wait(24);
+      ASSERT_EQ(reference.held(), heldOver);
+      strike(since);
+      expectSameTrack(stream, reference);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderTimingTest,
@@ -110,7 +164,9 @@
                                            StreamCase{"Held", Shape::kHeld, 2},
                                            StreamCase{"Mixed", Shape::kMixed, 3},
                                            StreamCase{"MixedAgain", Shape::kMixed, 4},
-                                           StreamCase{"Phrases", Shape::kPhrases, 5}),
+                                           StreamCase{"Phrases", Shape::kPhrases, 5},
+                                           StreamCase{"Swells", Shape::kSwells, 6},
+                                           StreamCase{"SwellsAgain", Shape::kSwells, 7}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                            return info.param.name;
                          });
